The peer link listener handles some failures badly. If accepting fails for a reason it does not recognise, and that reason persists while a connection is queued, it retries without any delay and keeps the loop's thread busy. If waiting for the next connection fails for a reason other than closing, it stops accepting for good, although its port stays open. In both cases it should back off briefly, as it does when descriptors run out, and then carry on. Failures that concern a single connection should still not delay the ones behind it, and closing must still end everything.

The listener waits for readability on the acceptor and then takes connections with `accept4`, up to 16 per wakeup. What happens after a failed `accept4` depends on `errno`. `EAGAIN` and `EWOULDBLOCK` leave the loop and go back to waiting. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` go to `pause()`, which calls `acceptAll` again after `kPause`, 200 milliseconds. Any other value matches no branch, and the loop simply makes its next attempt.

That default suits `ECONNABORTED`, where one peer has given up and the connection behind it may be fine. It is wrong for a failure that lasts. Take `EPERM` from a local policy that forbids the accept, with the refused connection still in the queue. All 16 attempts fail alike, `waitForConnection()` runs, the socket is still readable, and the handler runs again at once. The cycle has no delay in it. This is the very situation that the comment on `kPause` describes for descriptors and memory, reached through an error the list does not contain.

The second weakness is in the handler of `async_wait`. It calls `acceptAll()` only if there is no error, and its comment explains the error as the cancellation made by `close()`. The condition does not check that explanation. If the wait fails for another reason, the handler does nothing, no new wait starts, and the acceptor stays open with nobody watching it. Peers could then still connect to the port, because the kernel completes their handshakes, but nobody would take them. Such an error is probably rare here, but its effect is permanent and silent.

Both problems come from treating an unknown failure as a known one: unknown accept errors count as harmless, and unknown wait errors count as a shutdown. The safe reading of an unknown failure is that it may repeat, so the right answer is to wait a little and try again. The mechanism already exists in `pause()`, so I need neither a second timer nor a new interval.

I could add `EPERM` to the list of errors that pause, but the next unlisted value would spin again. So I turn the default around: the errors that concern one connection are listed, and the rest pause. `accept(2)` supplies that list. Besides `ECONNABORTED` and `EINTR`, Linux passes on network errors already pending on the new socket, such as `EPROTO`, `ENETDOWN` and `EHOSTUNREACH`, and the manual page advises retrying after them. If I paused on those, a single peer with a broken route would hold up everyone queued behind it for 200 milliseconds.

The decision moves into a small function, `acceptFailure`, which maps the error number to one of three outcomes: the queue is empty, one connection failed, or the failure is lasting. `EAGAIN` and `EWOULDBLOCK` have the same value on Linux, so two `case` labels for them would not compile, and I keep that comparison in an `if` ahead of the `switch`. `acceptAll` then passes `errno` to the function as the first thing after a failed call, before anything else can overwrite it.

With the new code, the `EPERM` example goes to `pause()` on the first failed attempt. While the condition lasts, there are at most about five attempts per second instead of an unbroken run, and accepting resumes by itself once the cause is gone. `ECONNABORTED` still leads straight to the next attempt, `EAGAIN` still returns to waiting, and `EMFILE` still pauses, now through the `default` branch.

In the wait handler, `operation_aborted` or a closed acceptor ends the chain, so `close()` behaves as before. Any other error on an open acceptor calls `pause()`. If the wait then keeps failing, the timer still leads to `acceptAll`, so queued connections are taken at that slower pace. I prefer this to starting another `async_wait` immediately, which could spin in the same way as the accept loop if the failure came back at once.

There is one cost. An unlisted error that really does concern a single connection now delays the next attempt by 200 milliseconds, where today there is no delay. I accept that, since a short delay does far less harm than a busy thread, and such a value can join the list if it turns up. Accepted sockets reach the callback exactly as before. The comments at the top of the file and on `kPause` mention only descriptors and memory, so both need to describe the wider rule.

A test should pin down that a lasting failure leads to few attempts and that a waiting connection is delivered after the cause disappears. Making `accept4` return `EPERM` for a while, for example with a seccomp filter in a child process, would exercise this through the public interface. A second case should close the listener during the pause and check that the `io_context` runs out of work. The failed wait is harder to provoke from outside, so that branch mostly has to be checked by reading.

@@ -2,8 +2,9 @@
  * Opens a non-blocking TCP listening socket, trying a dual-stack IPv6 socket first and IPv4 after,
  * and hands it to a Boost.Asio acceptor. The acceptor only waits for readability. Connections are
  * taken with accept4, up to 16 per wakeup, and each socket is passed to the callback with its
- * origin. When descriptors or memory run out, accepting pauses on a timer before retrying. close()
- * cancels both the acceptor and that timer.
+ * origin. When accepting fails for a reason that may outlast one connection, such as a lack of
+ * descriptors or memory, or when the wait itself fails, accepting pauses on a timer before
+ * retrying. close() cancels both the acceptor and that timer.
  */
 #include "platform/linux/peer_link_listener.h"
 
@@ -21,7 +22,8 @@
 
 using Error = boost::system::error_code;
 
-// Out of descriptors or memory: a connection that waits would wake the loop again at once.
+// After a failure that may repeat, such as running out of descriptors or memory: a connection that
+// waits would wake the loop again at once.
 constexpr std::chrono::milliseconds kPause{200};
 // After this many accepts, control returns to the io_context and the acceptor waits for
 // readability again.
@@ -48,6 +50,35 @@
     std::memcpy(&storage, &address, size);
   }
   return ::bind(socket, reinterpret_cast<const sockaddr*>(&storage), size) == 0;
+}
+
+// What a failed accept4 says about the next attempt.
+enum class AcceptFailure {
+  kNoConnection,   // the pending queue is empty
+  kOneConnection,  // the connection behind the failed one may still succeed
+  kLasting,        // the next attempt may well fail in the same way
+};
+
+AcceptFailure acceptFailure(int error) {
+  // Both names have the same value on Linux, so they cannot be two cases of the switch.
+  if (error == EAGAIN || error == EWOULDBLOCK) return AcceptFailure::kNoConnection;
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux also passes on network errors already pending on the new socket, see accept(2).
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return AcceptFailure::kOneConnection;
+    // Out of descriptors or memory, forbidden by a local policy, or unknown.
+    default:
+      return AcceptFailure::kLasting;
+  }
 }
 
 NetworkAddress networkAddress(const sockaddr_storage& storage) {
@@ -108,8 +139,11 @@
 
 void PeerLinkListener::waitForConnection() {
   acceptor_.async_wait(boost::asio::socket_base::wait_read, [this](Error error) {
-    // A wait cancelled by close() reports an error, which ends the chain of waits.
-    if (!error && acceptor_.is_open()) acceptAll();
+    // A wait cancelled by close() ends the chain of waits.
+    if (error == boost::asio::error::operation_aborted || !acceptor_.is_open()) return;
+    // After any other error nothing would wait on the open acceptor, so the timer takes over.
+    if (error) return pause();
+    acceptAll();
   });
 }
 
@@ -122,14 +156,14 @@
     if (socket >= 0) {
       // From here the receiver owns the socket and must close it.
       didAccept_({socket, isIpv6_, peerOrigin(networkAddress(from))});
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // The pending queue is empty, so it goes back to waiting.
-      break;
-    } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-      // Returns without waiting again: the timer calls acceptAll after kPause. Other errors just
-      // move on to the next attempt.
-      return pause();
+      continue;
     }
+    const AcceptFailure failure = acceptFailure(errno);
+    // The pending queue is empty, so it goes back to waiting.
+    if (failure == AcceptFailure::kNoConnection) break;
+    // Returns without waiting again: the timer calls acceptAll after kPause. The failure of one
+    // connection just moves on to the next attempt.
+    if (failure == AcceptFailure::kLasting) return pause();
   }
   if (acceptor_.is_open()) waitForConnection();
 }
